The allowed countries in a membership's usage come out right only when the backend sends a list of plain codes. A list entry that is a map, such as one with a code and a name, ends up as a piece of JSON text. A map of true/false flags keyed by country code gives no countries. We want both richer forms understood, so that the record holds usable codes: the entry's code in the first case, the codes flagged true in the second. The written map should carry those codes as a list. Plain lists must read as they do today.

The usage reader looks up `allowed_countries`, checks that the value is an array, and pushes `jsonTextForm(country)` for each element. That works for a list of strings, because the text form of a string is the string itself. It also copes with a stray number. It does not work for an element that has structure, since the text form of a map is compact JSON.

Take the list `[{"code":"DE","name":"Germany"},"FR"]`. Under the present lines `allowedCountries` gets two entries: the text `{"code":"DE","name":"Germany"}` and the text `FR`. The first is not a country code, and nothing that compares or displays codes can use it. With the new reading the entries are `DE` and `FR`, in the same order.

The second form fails more quietly. For `{"DE":true,"FR":false,"AT":true}` the `is_array()` check is false, so the loop never runs and the countries stay empty. The key is also among those passed to `read::unlisted`, so the value does not survive in `otherKeys` either, and `toJson` writes an empty list. After the change the record holds `DE` and `AT`, and the written map holds them as a list.

I want the decision about what counts as a country in one place, so I put it into a small function, `readCountries`, and let `readUsage` only do the look-up. A second helper, `countryOfEntry`, handles a single list element. Growing the nested `if` and `for` inside `readUsage` would also work, but that function is otherwise a flat run of one reader per field, and two more branches there would bury the other fields.

For a map entry I take the code through `read::member` and `read::nonEmptyString`. `read::member` answers null for anything that is not an object, and `read::nonEmptyString` answers null for a null pointer, a non-string or an empty string. So strings and numbers need no type check of their own and fall through to `jsonTextForm` as before. An entry such as `{"name":"Germany"}` or `{"code":""}` falls through too and keeps its JSON text. I could drop such entries instead, but that would change a result without gaining a usable code, and the odd text at least shows what arrived.

For the keyed form I accept a key only when its value is the JSON boolean `true`. The number 1, the string "true" and null do not count. The field says where something is allowed, so an unclear value should not add a country. I skip an empty key as well, since it names no country. Throwing a type error on a strange flag would fit the stricter record readers, but this field is lenient today: a value of the wrong kind leaves the list empty rather than failing the membership. I keep that leniency, so a plain string or a number under `allowed_countries` still gives no countries.

Order needs no extra work. `Json` is `nlohmann::ordered_json`, so iterating over `items()` yields the keys in the order they were sent, and the codes land in the vector in that order. I do not remove duplicates or change letter case. A list that repeats a code keeps the repetition today, and neither new form gives a reason to alter that.

The writing side stays a single assignment of `usage.allowedCountries`, so the written value remains a list of strings whatever form came in. That matters because the settings store caches this map, and the cached shape should not vary with the backend's answer. Reading the list back gives the same strings, so a round trip is stable. The price is that the extra keys of an entry, such as a name, are lost when the map is written. `MembershipUsage` has only a vector of strings for the countries, and what its users need from it is probably just the code. A comment beside the assignment states the rule. A cached map that already holds JSON text as a string keeps that text until a fresh membership is written over it.

There is one ambiguity I accept. If a single country's map were sent directly, without a surrounding list, it would be treated as a map of flags. For `{"code":"DE","name":"Germany"}` neither value is `true`, so the result is empty, as it is now. I prefer that to guessing between two meanings from the key names. Whether an empty list means no restriction to those who read it still has to be checked, but a map with every flag false already reads as empty today.

A test should pin down the two inputs above with their exact resulting vectors, and then check that `fromJson(record.toJson())` equals the record. It should also cover a map entry without a usable `code`, a flag that is 1 rather than `true`, and a mixed list such as `["DE",7]`, which must still give `DE` and `7`. A plain string in place of the list should still give no countries.

@@ -3,16 +3,54 @@
  * expiry. The expiry stays the backend's text in the record and is parsed on each expiresAt()
  * call, so writing the map returns that text unchanged. membershipNeverHeld works on the raw map
  * instead, where a missing or null expiry can still be told from other values.
+ *
+ * The allowed countries are held as a plain list of texts, normally country codes. They are read
+ * from a list of codes, from a list of maps that each have a "code", or from a map of flags keyed
+ * by code, and are always written back as the plain list.
  */
 #include "api/records/membership.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace quorval {
 
 namespace {
+
+// The country that one entry of a list stands for. A map with a non-empty string under "code"
+// gives that code, and its other keys are dropped. Any other entry, a map without such a code
+// included, is taken in its text form whatever its JSON type.
+std::string countryOfEntry(const Json& entry)
+{
+    if (const std::string* code = read::nonEmptyString(read::member(entry, "code")))
+        return *code;
+    return jsonTextForm(entry);
+}
+
+// The allowed countries in the order sent, from either of two forms:
+// - a list, where each entry stands for one country;
+// - a map from country code to flag, where only the codes flagged true count. A flag of another
+//   JSON type does not allow its country, and an empty key names none.
+// A value of any other kind gives no countries instead of failing the whole membership.
+std::vector<std::string> readCountries(const Json& value)
+{
+    std::vector<std::string> countries;
+    if (value.is_array()) {
+        countries.reserve(value.size());
+        for (const Json& entry : value)
+            countries.push_back(countryOfEntry(entry));
+    } else if (value.is_object()) {
+        for (const auto& [code, flag] : value.items()) {
+            const bool allowed = flag.is_boolean() && flag.template get<bool>();
+            if (allowed && !code.empty())
+                countries.push_back(code);
+        }
+    }
+    return countries;
+}
 
 // A missing "usage", or one that is not a map, gives the default usage instead of failing the
 // whole membership.
@@ -26,11 +64,8 @@
     result.capBytes = read::numberAsInt(*usage, "cap_bytes");
     result.showWarning = read::boolean(*usage, "show_warning");
     result.overQuota = read::boolean(*usage, "over_quota");
-    // Entries are taken in their text form whatever their JSON type. Anything but a list leaves
-    // the countries empty.
-    if (const Json* countries = read::field(*usage, "allowed_countries"); countries && countries->is_array())
-        for (const Json& country : *countries)
-            result.allowedCountries.push_back(jsonTextForm(country));
+    if (const Json* countries = read::field(*usage, "allowed_countries"))
+        result.allowedCountries = readCountries(*countries);
     result.resetsAt = read::text(*usage, "resets_at");
     result.otherKeys = read::unlisted(
         *usage, {"month_bytes", "cap_bytes", "show_warning", "over_quota", "allowed_countries", "resets_at"});
@@ -62,6 +97,8 @@
     usageMap["cap_bytes"] = usage.capBytes;
     usageMap["show_warning"] = usage.showWarning;
     usageMap["over_quota"] = usage.overQuota;
+    // Always a list of strings, also when the source map had maps or flags here. Reading it again
+    // gives the same countries.
     usageMap["allowed_countries"] = usage.allowedCountries;
     usageMap["resets_at"] = usage.resetsAt;
     write::unlisted(usageMap, usage.otherKeys);
